The tests of the record backups leave several rules of the backup list unchecked. A copy asked for on a day that already has one should be kept as well, should count as that day's copy, and should push no other day out of the kept days. Two user banks share one backup folder, and the copies of one must survive the clean-up of the other. A damaged copy should still be listed, with its levels marked as unknown. Please cover these cases, because a mistake in them costs a learner a way back to earlier records.

The slots declared in this class cover the daily copy, the deletion on the fifteenth day, a failed copy and a restore. The header of RecordBackups promises more than that. It describes two ways to make a copy: KeepDaily does nothing when the day already has one, and Keep copies whatever the day has. It also says that the clean-up counts days, that each records file has its own copies, and that a level is -1 when the header of a copy cannot be read.

The clean-up test shows the gap most clearly. Its loop calls KeepDaily once for each n from 0 to KeptDays and then expects KeptDays copies, the newest from day(KeptDays) and the oldest from day(1). Every day has exactly one copy there, so the number of copies equals the number of days. A clean-up that counts files and one that counts days give the same result, and the checks cannot tell them apart.

That difference matters because a restore keeps the current records as a backup before it replaces them. A learner who restores a few times in one day therefore probably collects several copies dated that day. If the clean-up counted files, those restores would push out the oldest days, which are the ones a learner may still need. I want the test to hold the rule in terms of days.

I extend the existing clean-up test instead of building the same fifteen days again in a new slot. With KeptDays at 14, the present lines end with 14 copies, from 2 January 2026 to 15 January 2026, each made at 9:00. I then call Keep at 10:00 on 15 January. The list must now hold 15 copies, with the 10:00 copy first and 2 January still last. A clean-up that counted files would leave 14 copies and fail the size check.

One more KeepDaily on the following day, day(KeptDays + 1), completes that case. The copy of 2 January has to go and 3 January, which is day(2), becomes the oldest. The size stays at KeptDays + 1, because one day leaves, one day arrives, and 15 January still has two copies. Without this step, a clean-up that simply stopped deleting once a day had two copies would pass.

The second gap is how the two kinds of copy work together within one day, and it deserves a slot of its own. I keep LEVEL 2 with KeepDaily at 9:00 and LEVEL 3 with Keep at 10:00, and the list must read 3, 2. Then I write LEVEL 4 and call KeepDaily at 11:00. The day already has copies, so the call must return true and the list must still read 3, 2. If KeepDaily copied again on a day that already has copies, or if Keep replaced the earlier copy, the list of levels would differ.

For these comparisons I add a small static helper, levels, beside day. It returns the level of each copy of a records file in the order that List gives. One comparison with a QList<int> then checks the count, the order and the content together, and a failure names the two sizes or the first index that differs. Separate comparisons by index would need a size check before the first of them. I leave highestLevel out of the helper, since it is needed in only one place.

The third rule concerns records files whose copies lie in the same folder. The header says that the backup folder is named after the folder of the records file, so two user banks share one. The new case gives one bank a single copy at LEVEL 2. It then runs the other bank through KeptDays + 1 days, which makes the clean-up delete a copy. Afterwards the second bank must have KeptDays copies and the first must still list exactly LEVEL 2.

I choose two unrelated bank names for that case. A name that extends the other with an underscore would be a harsher test, but its result depends on how the implementation matches file names, which I would have to check first. The comparison of the two FolderFor results is still important: it proves that the banks really share a folder. Without it, the case could pass merely because the copies never met.

The last gap is a copy that is damaged on disk. The restore test ends by checking that the learner has been told once, but a learner also meets such a copy in the list before choosing it. The new slot keeps LEVEL 2 on day(0) and LEVEL 3 on day(1), then overwrites the newer copy with plain text. The list must give -1, 2, so the damaged copy is still there and does not hide the good one. Its highestLevel must be -1 as well.

The same slot calls ReadLevels directly, because its contract has a detail that the list cannot reveal: on failure the arguments stay untouched. I start with 7 and 8, values that neither copy holds. Reading the damaged file must return false and leave 7 and 8 in place. Reading the live records file must then return true and give 3 and 4, since writeAt stores a highest level one above the current one.

All expected values come from the header's promises and from the dates that the tests pass in, so nothing here depends on the day on which the tests run. I do not compare the made value of the damaged copy, because whether overwriting a file affects it depends on where the implementation takes the date from. The existing checks all stay as they are. Should one of the new checks fail, the promise in the header and the implementation disagree, and that would have to be settled in the implementation.

@@ -13,9 +13,12 @@
     void init();
     void cleanup();
     void oneCopyPerDay();
+    void extraCopyOnTheSameDay();
     void fifteenthDayDeletesTheOldest();
     void failedCopyStillSaves();
+    void banksKeepTheirOwnCopies();
     void restoreRoundTrip();
+    void unreadableCopyIsListed();
 
 private:
     // Writes the standard bank's records at LEVEL level; with save, through
@@ -30,6 +33,14 @@
             QVERIFY(GsxSeq::WriteContainerFile(Common::RecordDataPath(), Common::WriteRecordText()));
     }
     static QDateTime day(int n) { return QDateTime(QDate(2026, 1, 1).addDays(n), QTime(9, 0)); }
+    // The LEVELs of the copies of path, newest first.
+    static QList<int> levels(const QString &path)
+    {
+        QList<int> found;
+        for (const RecordBackups::Backup &backup : RecordBackups::List(path))
+            found.append(backup.level);
+        return found;
+    }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
 };
@@ -71,6 +82,21 @@
     m_folder->setCommon(Common::KeyTransMode, QStringLiteral("英訳"));
     QVERIFY(RecordBackups::List(Common::RecordDataPath()).isEmpty());
     QCOMPARE(m_folder->messages(), QStringList());
+}
+
+void TestRecordBackups::extraCopyOnTheSameDay()
+{
+    const QString path = Common::RecordDataPath();
+    writeAt(2);
+    QVERIFY(RecordBackups::KeepDaily(path, day(0)));
+    writeAt(3);
+    QVERIFY(RecordBackups::Keep(path, day(0).addSecs(3600))); // asked for: a second copy
+    QCOMPARE(levels(path), (QList<int> {3, 2}));
+    QCOMPARE(RecordBackups::List(path).first().made, day(0).addSecs(3600));
+
+    writeAt(4);
+    QVERIFY(RecordBackups::KeepDaily(path, day(0).addSecs(7200))); // the day has its copy
+    QCOMPARE(levels(path), (QList<int> {3, 2}));
 }
 
 void TestRecordBackups::fifteenthDayDeletesTheOldest()
@@ -84,6 +110,18 @@
     QCOMPARE(backups.first().made, day(RecordBackups::KeptDays));
     QCOMPARE(backups.last().made, day(1));
     QCOMPARE(QDir(RecordBackups::FolderFor(path)).entryList(QDir::Files).size(), RecordBackups::KeptDays);
+
+    // Days are counted, not copies: a second copy of the last day pushes none out.
+    const QDateTime extra = day(RecordBackups::KeptDays).addSecs(3600);
+    writeAt(2);
+    QVERIFY(RecordBackups::Keep(path, extra));
+    QCOMPARE(RecordBackups::List(path).size(), RecordBackups::KeptDays + 1);
+    QCOMPARE(RecordBackups::List(path).first().made, extra);
+    QCOMPARE(RecordBackups::List(path).last().made, day(1));
+    // The next day's copy deletes the oldest day alone.
+    QVERIFY(RecordBackups::KeepDaily(path, day(RecordBackups::KeptDays + 1)));
+    QCOMPARE(RecordBackups::List(path).size(), RecordBackups::KeptDays + 1);
+    QCOMPARE(RecordBackups::List(path).last().made, day(2));
 }
 
 void TestRecordBackups::failedCopyStillSaves()
@@ -99,6 +137,24 @@
     QCOMPARE(Common::CurrentLevel, 3);
 }
 
+void TestRecordBackups::banksKeepTheirOwnCopies()
+{
+    m_folder->useUserBank(QStringLiteral("動物"), {});
+    const QString animals = Common::RecordDataPath();
+    writeAt(2);
+    QVERIFY(RecordBackups::KeepDaily(animals, day(0)));
+
+    m_folder->useUserBank(QStringLiteral("植物"), {});
+    const QString plants = Common::RecordDataPath();
+    QCOMPARE(RecordBackups::FolderFor(plants), RecordBackups::FolderFor(animals));
+    writeAt(3);
+    for (int n = 0; n < RecordBackups::KeptDays + 1; ++n)
+        QVERIFY(RecordBackups::KeepDaily(plants, day(n)));
+    QCOMPARE(RecordBackups::List(plants).size(), RecordBackups::KeptDays);
+    // One folder, but the other bank's old copy is not this bank's to delete.
+    QCOMPARE(levels(animals), (QList<int> {2}));
+}
+
 void TestRecordBackups::restoreRoundTrip()
 {
     const QString path = Common::RecordDataPath();
@@ -124,5 +180,27 @@
     QCOMPARE(m_folder->messages().size(), 1);
 }
 
+void TestRecordBackups::unreadableCopyIsListed()
+{
+    const QString path = Common::RecordDataPath();
+    writeAt(2);
+    QVERIFY(RecordBackups::Keep(path, day(0)));
+    writeAt(3);
+    QVERIFY(RecordBackups::Keep(path, day(1)));
+    const QString damaged = RecordBackups::List(path).first().path;
+    ProgramFolderFixture::writeFile(damaged, "not a records file");
+    QCOMPARE(levels(path), (QList<int> {-1, 2}));
+    QCOMPARE(RecordBackups::List(path).first().highestLevel, -1);
+
+    int level = 7;
+    int highestLevel = 8;
+    QVERIFY(!RecordBackups::ReadLevels(damaged, level, highestLevel));
+    QCOMPARE(level, 7); // untouched
+    QCOMPARE(highestLevel, 8);
+    QVERIFY(RecordBackups::ReadLevels(path, level, highestLevel));
+    QCOMPARE(level, 3);
+    QCOMPARE(highestLevel, 4);
+}
+
 QTEST_GUILESS_MAIN(TestRecordBackups)
 #include "tst_recordbackups.moc"
